The out-of-handles test can pass without either server ever running short of file handles. It never checks how many idle connections were opened, nor how many handles the server holds, so a low CPU figure may only describe an ordinary idle process. It also leaves open what happens to a client that sends its request during the shortage. The test should fail when the flood does not use up nearly all handles through the measured second, and it should require that such a request gets the usual status once the flood is gone.

The test gives each server 64 file handles, opens up to 100 idle connections, and measures the CPU time the server uses in one second. The bound of 0.3 CPU seconds is meant to catch an accept loop that spins when no handle is left. That conclusion only holds if the server really is out of handles during the second, and nothing in the present lines establishes this.

The first gap is in how the flood is opened. The loop calls `Connect` 100 times and keeps only the descriptors that are not negative, and the size of the resulting vector is never looked at. If most of the calls fail, the test goes on with a small flood and still reports a result about a shortage.

The second gap is on the server's side. Even with 100 connections open in the test process, the server may have accepted few of them, because the kernel completes connections in the listen queue on its own. A server that stops accepting early, or drops idle connections at once, would show low CPU use without ever meeting the condition the test is named for.

Take a run in which only 40 calls to `Connect` succeed. Under the present lines the vector holds 40 descriptors, the server stays idle, `used` is near 0, and the CPU check passes. Under the new lines the comparison is 40 against the limit of 64, so the expectation on the flood's size fails and says how many connections were opened.

For the server's side I count the entries of `/proc/<pid>/fd`. `Child` already reads the CPU figures of the process from `/proc`, so this adds no new kind of dependency. I use the `error_code` forms of `directory_iterator`, so that a process that has just ended gives a count of 0 and a failed expectation instead of an exception.

The threshold needs some care. A server that fails in `accept` for want of a handle has all 64 in use, but it would be legitimate for one to keep a few back for the files it still has to open. I therefore treat 56 handles, the limit less 8, as used up. I infer that both servers reach this mark from the purpose of the test, which is that they wait for handles and keep the connections they have; the accept code itself still has to be checked for any lower cap.

As a worked example, suppose a server has 12 handles open before the flood. It can accept 52 of the 100 connections, and the other 48 stay in the listen queue. The count is then 64, which is at or above 56, and the measured second is a second of real shortage. If the same server closed idle connections immediately, its count would stay near 12 and the test would now fail.

I check the count at two moments. Before the measurement I wait up to 5 seconds for the mark to be reached, so a slow machine does not start measuring while the server is still accepting. After the measurement I read the count once more, because a server that had dropped the flood in the meantime would also look quiet. The existing pause of 300 ms stays between the first check and the measurement.

An alternative would be to send a request during the shortage and expect no answer. I prefer the count, because silence has several possible causes, such as a hung or slow server, and because a server that keeps a few handles back might answer quite correctly. The count states the condition directly and leaves the server that freedom.

The other missing case is the client that arrives during the shortage. The retries after the flood open a fresh connection for every attempt, so they show that the server accepts again, but not that it still serves whoever was waiting. For a person with a browser the second point matters more, since the browser has already connected and sent its request. I therefore open one connection while the handles are gone, send the request on it, close the flood, and expect the same status as before the flood.

This relies on ordinary TCP behaviour. The kernel completes the connection and buffers the request before the server accepts it, so the write succeeds even with no handle left. If the server later accepts the connection, the request is already there and `ReadStatus` returns, for example, 200 when `before` was 200. If the server has lost the connection, the read ends without a usable status line, `ReadStatus` returns 0, and the comparison with `before` fails. I allow 20 seconds, which matches the 20 tries of one second each that follow, and I read this answer before those tries begin, so the server is never left writing to a client that does not read.

To do this, `Request` has to come apart, because it connects, sends, reads and closes in one go. I move the sending into `SendRequest` and the reading into `ReadStatus`, and `Request` becomes the combination of the two. The receive timeout is now set after the write instead of before it, which makes no difference because `SO_RCVTIMEO` only affects receiving. The results stay the same: 0 for a failed connection, a failed write, a timeout or an unusable answer, and the parsed status otherwise.

The flood also gets an owner. The present code closes the descriptors in a plain loop, so a fatal assertion between opening and closing would leak them into the rest of the test process. I want to use `ASSERT_GE` on the waiting connection, since nothing after it makes sense without one. A small `Flood` struct with a `Close` method and a destructor covers both the normal path and the early return, and clearing the vector in `Close` prevents a second close of the same numbers.

Finally, 64 and 100 would now be needed in several places: both server starts, the size check, the threshold and the failure message. I give them names beside each other, so that changing the limit changes the checks with it, and the CPU message still reads as it does now. The CPU bound and the recorded property stay as they are. What the test then pins down is that the flood exceeds the limit, that the handles are in use on both sides of the measured second, and that a request made during the shortage is answered late with the usual status.

@@ -1,6 +1,7 @@
 // Both servers with few file handles (a child process with a lowered RLIMIT_NOFILE) and a
 // flood of idle connections: they must wait for handles instead of spinning, and answer
-// again once the flood is gone.
+// again once the flood is gone. The test also checks that the flood really uses up the
+// handles, and that a request sent in the meantime is answered late rather than never.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 using parlivo::test::TempDir;
 
 namespace {
+
+// The file handles each server may have open, and the idle connections that compete for them.
+constexpr rlim_t HandleLimit = 64;
+constexpr int FloodSize = 100;
+// With this many handles in use a server counts as out of them. It may keep a few back for files
+// it still has to open, so the mark lies a little under the limit.
+constexpr std::size_t HandlesUsedUp = HandleLimit - 8;
 
 // The environment variable wins over the build folder compiled in, so the same test binary can be
 // pointed at another build.
@@ -93,6 +101,27 @@
         // Both fields are in clock ticks: with 100 ticks a second, 120 user and 30 system ticks
         // give 1.5 s.
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    }
+    // The number of file handles the child has open, 0 when its folder in /proc cannot be opened.
+    std::size_t OpenHandles() const {
+        std::size_t count = 0;
+        // With an error_code the iterator does not throw when the child has just ended.
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            ++count;
+            it.increment(ec);
+        }
+        return count;
+    }
+    // Waits until the child has at least count file handles open (5 s at most).
+    bool WaitForHandles(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (OpenHandles() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            usleep(20000);
+        }
+        return true;
     }
 };
 
@@ -141,26 +170,54 @@
     return fd;
 }
 
-// The status of one GET, 0 when there is no answer within the time.
-int Request(int port, const std::string& target, int ms) {
-    int fd = Connect(port);
-    if (fd < 0) return 0;
+// Sends one GET on a connected socket. This works before the server has accepted the connection
+// too, since the kernel keeps the bytes until then.
+bool SendRequest(int fd, int port, const std::string& target) {
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    return write(fd, req.data(), req.size()) >= 0;
+}
+
+// The status of the answer on a connected socket, 0 when none comes within the time.
+int ReadStatus(int fd, int ms) {
     // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (write(fd, req.data(), req.size()) < 0) {
-        close(fd);
-        return 0;
-    }
     char buf[64] = {};
     auto n = read(fd, buf, sizeof buf - 1);
-    close(fd);
     // The shortest usable answer is 12 bytes, nine for "HTTP/1.1 " and three for the status. The
     // buffer's last byte stays zero, which ends the text for atoi.
     if (n < 12 || std::string(buf, 9) != "HTTP/1.1 ") return 0;
     return std::atoi(buf + 9);
 }
+
+// The status of one GET on a new connection, 0 when there is no answer within the time.
+int Request(int port, const std::string& target, int ms) {
+    int fd = Connect(port);
+    if (fd < 0) return 0;
+    int status = SendRequest(fd, port, target) ? ReadStatus(fd, ms) : 0;
+    close(fd);
+    return status;
+}
+
+// Owns idle connections to one port. The destructor closes them when a failed assertion leaves the
+// test early.
+struct Flood {
+    std::vector<int> sockets;
+    Flood(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = Connect(port);
+            if (fd >= 0) sockets.push_back(fd);
+        }
+    }
+    ~Flood() { Close(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    void Close() {
+        for (int fd : sockets) close(fd);
+        // Forgets the numbers, which the next socket opened may get again.
+        sockets.clear();
+    }
+};
 
 // The port in the zeroed address is 0, so the kernel picks one and getsockname tells which. The
 // socket is closed again so that the program under test can bind that port.
@@ -191,7 +248,7 @@
     std::vector<Server> servers{
         {"parlivo-devserver",
          [](Child& c, const TempDir& dir) {
-             Start(c, Binary("parlivo-devserver"), {"--port", "0", "--data", (dir / "data").string()}, 64);
+             Start(c, Binary("parlivo-devserver"), {"--port", "0", "--data", (dir / "data").string()}, HandleLimit);
          },
          std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"), "/"},
         {"parlivo",
@@ -202,7 +259,7 @@
              Start(c, Binary("parlivo"),
                    {"--profile", (dir / "profile").string(), "--no-browser", "--ui-port",
                     std::to_string(FreePort()), "--speaker", "none", "--verbose"},
-                   64);
+                   HandleLimit);
          },
          std::regex(R"(UI host listening on http://127\.0\.0\.1:(\d+))"), "/index.html"},
     };
@@ -219,14 +276,13 @@
         int before = Request(p, server.target, 2000);
         EXPECT_NE(before, 0) << "answers before the flood";
 
-        std::vector<int> flood;
-        // 100 connections are more than 64 handles can serve. The kernel completes connections in
+        // The flood is larger than the handle limit can serve. The kernel completes connections in
         // the listen queue before the server accepts them, so many succeed even when it has no
         // handle left.
-        for (int i = 0; i < 100; ++i) {
-            int fd = Connect(p);
-            if (fd >= 0) flood.push_back(fd);
-        }
+        Flood flood(p, FloodSize);
+        EXPECT_GT(flood.sockets.size(), HandleLimit) << "idle connections opened";
+        EXPECT_TRUE(child.WaitForHandles(HandlesUsedUp))
+            << child.OpenHandles() << " file handles in use under the flood";
         // Leaves time for the burst of accepts to pass, so the measured second holds only the
         // waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -234,10 +290,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double used = child.CpuSeconds() - cpu0;
         // A loop that spins on a failing accept would use close to 1 CPU second here.
-        EXPECT_LT(used, 0.3) << "CPU seconds in one second with 100 idle connections and 64 file handles";
+        EXPECT_LT(used, 0.3) << "CPU seconds in one second with " << FloodSize << " idle connections and "
+                             << HandleLimit << " file handles";
+        // A server that had dropped the flood by now would be quiet as well, without having waited
+        // for a handle.
+        EXPECT_GE(child.OpenHandles(), HandlesUsedUp) << "file handles in use after the measured second";
         RecordProperty(server.name + "_cpu_ms_per_s", static_cast<int>(used * 1000));
 
-        for (int fd : flood) close(fd);
+        // One more client connects and asks while the handles are gone. The kernel queues it behind
+        // the flood, and the server has to get to it once handles are free.
+        int waiting = Connect(p);
+        ASSERT_GE(waiting, 0) << "connects during the flood";
+        EXPECT_TRUE(SendRequest(waiting, p, server.target)) << "sends during the flood";
+
+        flood.Close();
+        // Read before the tries below, so the server never writes to a client that does not read.
+        int late = ReadStatus(waiting, 20000);
+        close(waiting);
+        EXPECT_EQ(late, before) << "answers the request sent during the flood";
         int status = 0;
         // Status 0 means no answer yet. Up to 20 tries give the server time to notice the closed
         // connections and free their handles.
